The search scoring tests leave several documented rules unchecked. Test groups can carry keywords only from their first slot on, so a scan that stopped short of a group's last patches would still pass. A free word is never scored together with chosen keywords, patches and songs are never ranked in one result list, and the score stored in a song is not checked. Please add cases for these rules, for multi-word texts matched by keywords, and for keyword counts that build up over several lists. Present checks and search behaviour must stay as they are.

The search header promises more than these tests hold it to. The clearest gap sits in the helper `groupWith`: it writes `keywords[i]` into slot `i`, so the keyword lists always start at slot 0. `LoadAllKeywords` is documented to read all 100 patches of each preset group, but a group built this way has keywords at its front only. A collection loop that ended a few slots early would probably go unnoticed.

I want the helper to place the lists anywhere in the group. The smallest way is a third parameter, `firstSlot`, with a default of 0, and a slot index of `firstSlot + (int) i`. With the default, calls that pass one or two arguments build the same group as before. The comment above the helper says "first patches", which stops being true, so it has to speak of the patches from `firstSlot` on.

The alternative is to build a `PatchSet` by hand in the one test that needs late slots. That would repeat the allocation, the preset flag and the `SetKeywords` loop. A slot parameter keeps that setup in one place and makes the call state its intention: `PatchSet::numPatches - 2` plainly means the last two slots.

As a concrete example, take the lists `{ "Fuzz" }` and `{ "Wah" }`. Under the present loop they can only go to slots 0 and 1. With `firstSlot` at `PatchSet::numPatches - 2`, which is 98, they go to slots 98 and 99, the end of the group. The caller has to leave enough room after `firstSlot`, because the helper does no range check; it has none today either, and a test helper does not need one.

The library test then has something to say about order as well. The first group carries "Fuzz" and "Wah" in its last two slots, the second carries "Chorus" and "Delay" from slot 0, and a song carries "Ballad" and "Delay". "Delay" is met twice and comes first; the others are met once and keep the order they were met in. The expected list is therefore "Delay", "Fuzz", "Wah", "Chorus", "Ballad". I add the song before the groups so that the test also shows that the order in which the libraries are filled does not matter.

In the score table, the row for "hall lead" gets its 30 points from the name "Big Hall Lead" alone, since its only keyword is "Solo". I want a row where keywords earn the points for a text of two words. With the name "X" and the keywords "Hall Lead" and "Hall", the whole text gives 8 + 4 for the first keyword. The piece "hall" gives 4 for "Hall Lead" and 8 + 4 for "Hall", and the piece "lead" gives 4. That makes 32, and the row fails if the pieces are matched only against the name.

The end of the table needs three more rows. The first puts two keywords against two chosen ones: "HardRock" and "Rock" against "hard" and "rock". One keyword equals a chosen one, for 4, and three pairs match by containment, for 2 each, so the score is 10. An implementation that stopped at the first matching chosen keyword would give less.

The second row guards the direction of containment. The name and the keyword are both "Rock", the free word is "rockabilly" and the chosen keyword is "rocker". The record's texts are contained in what is asked for, not the other way round, so the score must be 0. If someone swapped the two sides of a `contains` call, this row would show it at once.

The third row combines a free word with a chosen keyword. The name "Rock Lead" with the keywords "Lead" and "Rock" is scored against "rock" and the chosen "LEAD". The free word gives 10 + 8 + 4 for the whole text and the same again for its single piece, which is 44. The chosen keyword adds 4 + 1 + 2, so the result is 51. The header describes both parts as going into one score, and this row pins down that they add up.

The loop under the table checks the stored score of the patch with `p.getScore()`, but for the song it checks only the value that `CalcMatchedPoint` returns. The header says that the score is stored in the item, whichever kind it is. One more `EXPECT_EQ` on `s.getScore()` closes that gap for every row, old and new, and carries the same "(song)" suffix in its failure text.

The result list deserves a test of its own that mixes both kinds of record and asks by chosen keyword alone. For "rock", the song "Shuffle" with "Rock" and "HardRock" scores 4 + 2 + 2, which is 8. The patch "Drive" with "Rock" scores 6, and the song "Rock Ballad" scores 1 through its name. The items are passed in almost the reverse of that order, so a list that merely kept the item order would fail. The patch "Clean" matches nothing and must not appear.

I also give "Clean" a score of 7 and a list index of 9 beforehand, as if an earlier search had left them. After the search its score must be 0. I do not check its index at that point, because the header promises an index only for items that are shown. A second search for "clean" into the same `shown` array must then leave exactly that one item, with list index 0, so the earlier three results have to be gone.

Finally, `AddAndCountKeywordsCore` takes an accumulator, so I call it directly with several lists in a row. "Rock", "ROCK" and "rock" in three lists must give one entry with count 3 in its first spelling, while "LEAD" and "lead" give 2 and "Slow" gives 1. The empty strings in between must not become entries, and a list of nothing but empty strings must leave words and counts unchanged. All expectations follow from the documented weights and rules, so the library code needs no change.

@@ -28,14 +28,15 @@
     return s;
 }
 
-/** A preset group (or a user group) whose first patches carry `keywords`, one list per patch. */
-PatchSet* groupWith (const std::vector<juce::StringArray>& keywords, bool preset = true)
+/** A preset group (or a user group) whose patches from slot `firstSlot` on carry `keywords`, one
+    list per patch. */
+PatchSet* groupWith (const std::vector<juce::StringArray>& keywords, bool preset = true, int firstSlot = 0)
 {
     auto* g = new PatchSet();
     g->preset = preset;
 
     for (size_t i = 0; i < keywords.size(); ++i)
-        g->getPatch ((int) i).SetKeywords (keywords[i]);
+        g->getPatch (firstSlot + (int) i).SetKeywords (keywords[i]);
 
     return g;
 }
@@ -58,6 +59,9 @@
         // 46 for the whole text, and again for its single piece.
         { "name and keyword example", "Crunchy", { "crunchy", "CrunchyLead", "Rock" }, "CRUNCHY", {}, 92.0f },
         { "two words score the whole text and each word", "Big Hall Lead", { "Solo" }, "hall lead", {}, 30.0f },
+        // The whole text: 8 + 4 for "Hall Lead"; "hall": 4 for "Hall Lead", 8 + 4 for "Hall";
+        // "lead": 4 for "Hall Lead".
+        { "two words against the keywords", "X", { "Hall Lead", "Hall" }, "hall lead", {}, 12.0f + 16.0f + 4.0f },
         { "letter case is ignored everywhere", "sLoW bLuEs", { "BLUES" }, "Blues", {}, 2 * (10 + 8 + 4) },
         { "empty free word and no keyword", "Anything", { "Rock" }, "", {}, 0.0f },
         { "no match", "Clean", { "Jazz" }, "metal", {}, 0.0f },
@@ -70,6 +74,13 @@
         // Pieces split at blanks: "space" equals and is in the name (20 + 10); the empty piece
         // between the two blanks and "x" score nothing.
         { "doubled blank", "Space", {}, "space  x", {}, 30.0f },
+        // "Rock" equals a chosen keyword (4); three (keyword, chosen) pairs contain (2 each).
+        { "two keywords, two chosen", "X", { "HardRock", "Rock" }, "", { "hard", "rock" }, 4.0f + 3 * 2.0f },
+        // The record's texts must contain what is asked for, not the other way round.
+        { "asked for more than the record holds", "Rock", { "Rock" }, "rockabilly", { "rocker" }, 0.0f },
+        // The free word (whole text and its single piece) and the chosen keyword add up.
+        { "free word and chosen keyword", "Rock Lead", { "Lead", "Rock" }, "rock", { "LEAD" },
+          2 * (10 + 8 + 4) + (4 + 1 + 2) },
     };
 
     for (const auto& c : cases)
@@ -80,6 +91,7 @@
 
         auto s = songNamed (c.name, c.keywords);
         EXPECT_FLOAT_EQ (S::CalcMatchedPoint (s, c.freeWord, c.chosen), c.expected) << c.what << " (song)";
+        EXPECT_EQ (s.getScore(), (int) c.expected) << c.what << " (song)";
     }
 }
 
@@ -110,6 +122,36 @@
     EXPECT_TRUE (shown.isEmpty());
 }
 
+TEST (SearchScoring, ChosenKeywordsAloneRankPatchesAndSongsTogether)
+{
+    auto ballad = songNamed ("Rock Ballad", { "slow" });
+    auto clean = patchNamed ("Clean", { "Jazz" });
+    auto drive = patchNamed ("Drive", { "Rock" });
+    auto shuffle = songNamed ("Shuffle", { "Rock", "HardRock" });
+    juce::Array<SearchTarget*> items{ &ballad, &clean, &drive, &shuffle };
+    juce::Array<SearchTarget*> shown;
+
+    // As if left from an earlier search.
+    clean.setScore (7);
+    clean.setListIndex (9);
+
+    ASSERT_EQ (S::SearchMatchedItem (items, {}, { "rock" }, shown), 3);
+    EXPECT_EQ (shown[0], &shuffle); // one keyword equal, two contain: 4 + 2 + 2
+    EXPECT_EQ (shown[1], &drive);   // one keyword equal, which also contains: 4 + 2
+    EXPECT_EQ (shown[2], &ballad);  // in the name only: 1
+
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i]->getListIndex(), i);
+
+    EXPECT_EQ (clean.getScore(), 0);
+
+    // The next search replaces the results of this one.
+    ASSERT_EQ (S::SearchMatchedItem (items, "clean", {}, shown), 1);
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_EQ (shown[0], &clean);
+    EXPECT_EQ (clean.getListIndex(), 0);
+}
+
 TEST (SearchScoring, KeywordsAreCountedWithoutCaseAndSortedByCountThenFirstMet)
 {
     PatchManager patches;
@@ -131,6 +173,35 @@
     EXPECT_TRUE (S::LoadAllKeywords (nullptr, &songs).isEmpty());
 }
 
+TEST (SearchScoring, KeywordsAreCollectedUpToTheLastSlotInLibraryOrder)
+{
+    PatchManager patches;
+    SongManager songs;
+
+    // The song is added first, yet its keywords are met after those of the patches.
+    songs.getList().add (new Song (songNamed ("S1", { "Ballad", "Delay" })));
+    // The first group carries keywords in its last two slots only, the second in its first two.
+    patches.getList().add (groupWith ({ { "Fuzz" }, { "Wah" } }, true, PatchSet::numPatches - 2));
+    patches.getList().add (groupWith ({ { "Chorus" }, { "Delay" } }));
+
+    EXPECT_EQ (S::LoadAllKeywords (&patches, &songs),
+               juce::StringArray ({ "Delay", "Fuzz", "Wah", "Chorus", "Ballad" }));
+}
+
+TEST (SearchScoring, CountsBuildUpOverSeveralLists)
+{
+    S::KeywordCounts counted;
+    S::AddAndCountKeywordsCore ({ "Rock", "Slow" }, counted);
+    S::AddAndCountKeywordsCore ({ "", "LEAD", "ROCK" }, counted);
+    S::AddAndCountKeywordsCore ({ "rock", "lead", "" }, counted);
+    // A list of empty keywords changes nothing.
+    S::AddAndCountKeywordsCore ({ "", "" }, counted);
+
+    EXPECT_EQ (counted.words, juce::StringArray ({ "Rock", "Slow", "LEAD" }));
+    EXPECT_EQ (counted.counts, juce::Array<int> ({ 3, 1, 2 }));
+    EXPECT_EQ (S::SortKeywords (counted), juce::StringArray ({ "Rock", "LEAD", "Slow" }));
+}
+
 TEST (SearchScoring, SortKeepsFirstMetOrderAmongEqualCounts)
 {
     S::KeywordCounts counted;
